The test that runs two exchanges side by side passes even when one exchange is still active at its 30-second limit, provided its message and table are right. Such a read must fail the test, as must one that never starts, and failures should name the exchange concerned.

Each thread calls OnReadFromRadio and then runs its own loop until TransferActive is false or 30 seconds have passed. RunUntil reports which of the two happened, but the lambda drops that result. Only the prompt texts and a copy of the table reach sides, so the checks after the threads cannot tell a finished read from one that was cut off at the limit.

This can hide a real failure, because TransferActive stays true while the table is locked or the watchdog may still act. Suppose one exchange fills its plan and shows kUploadComplete but never lets go of its watchdog. RunUntil then returns false after 30 seconds, yet the texts and the table match, so the present test passes. With the result kept as over, the same run gives over == false and fails. The opposite case is a read that never starts: TransferActive is false at once, RunUntil returns true, and the only sign is a mismatch in the texts and the table. Recording sideForm.locked directly after OnReadFromRadio states that cause plainly.

I keep both values in Side and check them after the join, instead of asserting inside the lambda. A fatal assertion there would only return from the lambda on its own thread, and sides would be left without the texts that help explain the failure. Storing the values also keeps all checks on the main thread, next to the existing ones. Both flags default to false, so a slot that is never filled cannot look like a success.

The two exchanges run the same checks, so a failed comparison does not say which one it belongs to. A trace with the port index, 0 or 1, covers the new checks as well as those inside ExpectPlanIn. The lock has to be read before the loop runs, since a completed transfer probably clears it. The existing comparisons of texts and table stay as they are, and so does the 30-second limit.

@@ -121,6 +121,8 @@
     env.Set("MERLIN_SERIAL_PORTS", dir / "radio1" + ":" + dir / "radio2");
 
     struct Side {
+        bool locked = false; // the read started
+        bool over = false;   // and ended, watchdog included, within the time
         std::vector<std::string> texts;
         CMemoryTable table;
     };
@@ -145,13 +147,20 @@
         while (started < 2) // both begin together
             std::this_thread::yield();
         side.OnReadFromRadio();
-        sideLoop.RunUntil([&] { return !side.TransferActive(); }, 30s);
-        sides[static_cast<std::size_t>(index)] = {sideForm.prompt.Texts(), texts(sidePlan)};
+        const bool locked = sideForm.locked;
+        const bool over = sideLoop.RunUntil([&] { return !side.TransferActive(); }, 30s);
+        // Checked after the join, on the test's own thread.
+        sides[static_cast<std::size_t>(index)] = {locked, over, sideForm.prompt.Texts(),
+                                                  texts(sidePlan)};
     };
     std::thread a(run, 0), b(run, 1);
     a.join();
     b.join();
-    for (const Side& side : sides) {
+    for (std::size_t index = 0; index < sides.size(); ++index) {
+        SCOPED_TRACE(::testing::Message() << "exchange at port index " << index);
+        const Side& side = sides[index];
+        EXPECT_TRUE(side.locked) << "the transfer did not start";
+        EXPECT_TRUE(side.over) << "the transfer was still active at the time limit";
         EXPECT_EQ(side.texts, std::vector<std::string>{std::string(LinkText::kUploadComplete)});
         ExpectPlanIn(side.table);
     }
